The service registry runs code it does not control while holding its own mutexes. A factory that asks the same manager for a service hangs, a slow factory call delays lookups of services already made, and a replaced manager whose destructor calls instance() hangs too.

Let factories use the manager, and let destructors of replaced managers call instance(). A factory asking on its own thread for the uid it is still making should get an empty result. Simultaneous first requests for one uid must still produce one service. Factory calls for different uids may now overlap.

get_service takes lock_ with a std::lock_guard and keeps it until it returns, so the search through services_, the call to factory_ and the push_back all happen under the same mutex. That gives one service per uid when two threads ask first at the same moment. It also means that arbitrary code, whatever the factory does, runs inside the critical section. The present comment admits the consequence: the mutex is not recursive, so a factory that calls get_service on this manager would deadlock.

This matters because the factory receives peer_manager_, and the peer manager itself asks the registry for "zel::remote_access". A service constructor that calls into the peer manager can therefore probably come back to get_service on the same thread without its author noticing. There is a quieter cost as well: while one factory call is slow, every other lookup waits, even for a service that is already in services_.

set_instance has the same fault in a smaller form. It assigns to current_instance while instance_lock is held, and if that drops the last reference, the previous manager is destroyed there. Destroying the manager releases the services it stores, so any of their destructors that reaches instance() blocks on a mutex its own thread holds. A service that joins a worker in its destructor would hang as well if that worker were waiting in instance().

The simplest idea is to make lock_ a std::recursive_mutex. That removes the hang but makes things worse: a factory asking for the uid it is making would find nothing in services_ and call itself again without end. It would also leave the delay for other lookups as it is. Another idea is to run the factory unlocked and discard the loser when two threads race, but that makes two services for one uid, which the header promises not to do, and constructing a second web server may well have side effects.

So I separate the protection of the data from the fact that a service is being made. The manager keeps a list, creations_, with one record per running factory call, holding the uid and the id of the thread that makes it. get_service first looks for a finished service, then for a running creation of that uid. If there is neither, it adds its own record, unlocks, and calls the factory. A different thread that finds a record waits on the condition variable creation_ended_, which releases lock_ while it sleeps.

After waking, the waiter goes round the loop from the start instead of assuming that a service exists. The present behaviour is that an empty result is not stored and the next request asks the factory again, and that has to hold for waiters too. If the first call makes nothing, one waiter finds neither a service nor a record and becomes the maker, while the others wait on its record. A spurious wakeup costs only one more look.

A request from the making thread for the same uid cannot wait, because it would wait for itself. I return an empty pointer there. The interface already uses that for a uid without a service, and the peer manager's own lookup tests for it. Throwing would be louder, but the exception would pass through peer manager code that has no reason to expect one. start_services goes through the same lookup, so calling it from the factory during that creation simply does nothing.

Take a factory that, while making "zel::remote_access", asks for "ZEL::Remote_Access". Under the present code the inner call tries to lock a mutex that its thread already holds, and in practice it hangs. Under the new code the inner call finds no service, finds the record through iequals, sees its own thread id and returns empty. The outer call then gets its service, stores it and returns it, and a later request in either spelling gets that object, provided its name() is the uid.

Now take two threads, with a service named "b" already stored and thread one in a slow factory call for "a". Today a request by thread two for "b" blocks until the factory for "a" returns. Afterwards it takes lock_, finds "b" in services_ and returns at once. If thread two asks for "a" instead, it waits on the record and then receives the same pointer as thread one, so the factory is still called once for that uid.

Exceptions need care now. Today the lock_guard cleans up when the factory throws, and nothing else is left behind. With a record in the list, an exception that skipped its removal would make every later request for that uid from another thread wait forever, so I catch, relock, end the creation and rethrow. On success I end the creation before push_back, so a failed allocation there cannot leave a record either. Waiters cannot look too early, since lock_ stays held until the service is stored. The records live in a std::list because the iterator to my own record must survive insertions and removals by other threads.

Two consequences deserve a comment in the code. The factory can now be entered by two threads at once for different uids, so it must tolerate that; create_workstation_service only returns nullptr and is safe. And two factory calls on different threads that each ask for the other's service would still wait on each other. Either of those nested requests hangs on its own today, so this is no regression, and detecting cycles seems too much machinery here. For set_instance a swap is enough: the previous manager ends up in the by-value parameter, which is destroyed after the local lock_guard.

A test should cover a factory that asks for its own uid in another letter case and for a different uid, and a lookup of a stored service while another factory call is blocked. It should also have two threads ask first for one uid and count one factory call, then repeat that with a factory whose first call returns nothing or throws and check that the waiter gets its own attempt. For set_instance, a manager whose destructor calls instance() should be replaced without hanging and should see the new manager.

@@ -1,14 +1,19 @@
 /*
  * Keeps the services made so far and hands them out by uid, calling a factory the first time a uid
  * is asked for. One manager at a time is installed for the whole process, behind its own mutex;
- * each manager guards its service list with another. start_services goes through the same lookup,
+ * each manager guards its service list with another. Neither is held while a factory runs or while
+ * set_instance lets go of the previous manager. start_services goes through the same lookup,
  * so it acts on the very object that get_service returns.
  */
 #include "workstation/workstation_service.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
@@ -31,15 +36,36 @@
 
     std::shared_ptr<workstation_service> get_service(const std::string &uid) override
     {
-        // Held while the factory runs, and not recursive: a factory that calls get_service on this
-        // manager would deadlock.
-        std::lock_guard<std::mutex> hold(lock_);
-        for (const auto &service : services_) {
-            if (boost::algorithm::iequals(service->name(), uid))
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            if (auto service = find_service(uid))
                 return service;
+            const auto running = std::find_if(
+                creations_.begin(), creations_.end(),
+                [&uid](const creation &c) { return boost::algorithm::iequals(c.uid, uid); });
+            if (running == creations_.end())
+                break;
+            // The factory asks for the service it is still making: waiting would never end.
+            if (running->maker == std::this_thread::get_id())
+                return nullptr;
+            // Another thread makes it. Look again afterwards, as it may have made nothing. Two
+            // factory calls that ask for each other's service would wait here forever.
+            creation_ended_.wait(hold);
         }
-        // Made under the lock, so that two first calls for one uid make one service.
-        auto service = factory_(uid, peer_manager_);
+        // The record, not the lock, keeps a second first call for this uid from making another.
+        const auto own =
+            creations_.insert(creations_.end(), creation{uid, std::this_thread::get_id()});
+        hold.unlock();
+        std::shared_ptr<workstation_service> service;
+        try {
+            service = factory_(uid, peer_manager_);
+        } catch (...) {
+            hold.lock();
+            end_creation(own);
+            throw;
+        }
+        hold.lock();
+        end_creation(own);
         // An empty result is not stored, so the next request for that uid asks the factory again.
         if (service)
             services_.push_back(service);
@@ -52,6 +78,7 @@
     {
         // The list's lock is already released when the service is started or shut down below.
         const auto service = get_service(remote_access_service_uid);
+        // Also empty when the factory itself calls this while making the service.
         if (!service)
             return;
         if (start)
@@ -61,9 +88,35 @@
     }
 
 private:
+    // A factory call in progress.
+    struct creation
+    {
+        std::string uid;
+        std::thread::id maker;
+    };
+
+    // Needs lock_ held.
+    std::shared_ptr<workstation_service> find_service(const std::string &uid) const
+    {
+        for (const auto &service : services_) {
+            if (boost::algorithm::iequals(service->name(), uid))
+                return service;
+        }
+        return nullptr;
+    }
+
+    // Needs lock_ held; the threads woken here look again once the caller releases it.
+    void end_creation(std::list<creation>::const_iterator ended)
+    {
+        creations_.erase(ended);
+        creation_ended_.notify_all();
+    }
+
     const std::shared_ptr<peer_manager> peer_manager_;
     const workstation_service_factory factory_;
-    std::mutex lock_;
+    std::mutex lock_; // guards the two lists below
+    std::condition_variable creation_ended_;
+    std::list<creation> creations_; // a list, so that each maker's iterator stays valid
     std::vector<std::shared_ptr<workstation_service>> services_; // in creation order
 };
 
@@ -98,15 +151,17 @@
 void workstation_service_manager::set_instance(std::shared_ptr<workstation_service_manager> manager)
 {
     std::lock_guard<std::mutex> hold(instance_lock);
-    // If this drops the last reference to the previous manager, that manager is destroyed while
-    // the lock is held, so its destructor must not call instance().
-    current_instance = std::move(manager);
+    // The previous manager moves into the parameter, which outlives the lock: if this was its last
+    // reference, it is destroyed with the lock released, and its destructor may call instance().
+    current_instance.swap(manager);
 }
 
 std::shared_ptr<workstation_service>
 create_workstation_service(const std::string &, const std::shared_ptr<peer_manager> &)
 {
     // No service is built into this program yet: the remote-access web server,
-    // the one service with a uid, joins here.
+    // the one service with a uid, joins here. The manager calls this without its lock, so calls
+    // for different uids may overlap, and a service made here may use the manager; asking for its
+    // own uid on this thread gives nothing until this returns.
     return nullptr;
 }
